The two SortExp overloads in CArticExpBlk each carry their own copy of the class-name ordering: go through the names, take each class's events, count progress for what is still listed, then handle the events no name covers. The copies already differ in small ways, and any fix to the order or the progress count has to be made twice. Put that ordering in one place used by both sorts, and count a list's non-null events in one place for the plain sort and ReLinkExp. Resulting order, error reports, progress steps and return values must stay as they are.

Both overloads of SortExp do the same job with a different ending. The plain one moves the block's nodes into a list called sorted. The one with a work object swaps the entries into pending and appends a clone of each to the block's own list. Everything before that ending is the same algorithm written twice: group by class, loop over classNames, call StepProgress, find the group, handle its positions, erase the group, then deal with whatever remains.

The duplication matters because the details are easy to get wrong. The progress call must come before the lookup, so that a name without events still counts. The group must be erased, so that a name given twice finds nothing the second time. The count must shrink by the group's size between names. Only the plain sort explains the erase in a comment, and anyone who changes one copy has to remember the other.

The copies also differ in ways that look accidental but affect the progress hook. The plain sort starts from listed, the sum of the group sizes, which leaves null entries out. The cloning sort uses pending.GetCount(), which includes them. For the leftovers, the plain sort skips a null entry before it calls StepProgress, while the cloning sort calls StepProgress first and skips afterwards. I want to share the walk without quietly picking one of these behaviours for both.

The shared part becomes a file-local function template, WalkByClass. It receives the list, the groups, the names, a starting count and two callables. At every name it calls step with the events still counted, then hands over each position of that class through take. After the names, it hands over everything still in the list. The third argument of take, named, says which of the two phases an entry comes from.

A free template suits this better than a private member, because the class declaration then stays as it is. ClassGroups and ReportUnsorted belong to the block, and the template needs access to neither. The group type is deduced from what GroupByClass returns, and reporting stays inside the lambdas, which are written in member functions. StepProgress is reached the same way, through the step callable.

I also considered a simpler split, in which one function first puts a list into the wanted order and the cloning sort then runs over the result. That would make the cloning sort count every name before it makes the first clone. Today the hook can run between the clones of one class and the next, which is what a user watching a long sort would probably want. With callbacks, that interleaving stays exactly as it is.

Take a list holding A1, C1, B1, a null entry and A2, where the letter is the class, and the names B and A. Under the present plain sort, listed starts at 4, so B counts 4 steps and A counts 3. The leftover C1 adds one and the null entry adds none, which makes 8. The order is B1, A1, A2, C1, and C1 is reported. Under the new lines CountEvnts gives the same 4, WalkByClass subtracts 1 after B, and the lambda returns on the null entry before it counts. The total, the order and the report are therefore unchanged.

With the same input the cloning sort starts at 5, so the names count 5 and 4. Then C1 and the null entry count one each, for a total of 11. The new call passes pending.GetCount() as the starting count, and its lambda calls StepProgress for an unnamed entry before it tests for null, so the total is again 11. Replacements are still requested in the order B1, A1, A2, C1. This is why the starting count is a parameter and why the step for a leftover belongs to the caller.

The walk puts one requirement on take: a named event's node must leave the list, because the second loop hands over everything it still finds there. The plain sort meets this with MoveToTail and the cloning sort with RemoveAt. In the second loop the position moves on before take runs, so take may unlink the node it was given. The cloning sort now unlinks leftovers as well, which it does not do today. That has no outward effect, since pending is a local list that is discarded at the end.

The order of operations inside the cloning lambda deserves care. The existing comments say that AppendClone may delete the event, so the node has to be unlinked first and ReportUnsorted has to run before the clone is made. Both still hold. The event also reaches the lambda as a pointer passed by value, so unlinking its node does not invalidate the argument.

The plain sort keeps its early return for an empty name list, because that case deliberately differs from the cloning sort, which then treats every event as a leftover. With no names, the first loop of WalkByClass does nothing and the second hands over the whole list, so the cloning sort still reports and replaces everything. In the plain sort a null entry stays behind in the old list and disappears when sorted is moved in, as it does now.

Counting the non-null events is the other thing done in two ways. The plain sort adds up its groups, and ReLinkExp uses an inline std::count_if for each block of the tree. GroupByClass probably leaves null entries out, as the present comment on null entries suggests, so both arrive at the same number. CountEvnts takes over both uses, and the comment in ReLinkExp explaining why null entries are left out still applies. The count costs the plain sort one extra pass over the list, which is small beside reading the class name of every event.

The performance is otherwise the same. Each named event is still reached through its stored position, without a search of the list for every name. Handing the groups over by value costs no copy, because both callers pass the result of GroupByClass directly. Inside the walk, left falls by the size of the group, which equals the number of nodes that the cloning sort used to remove from pending one at a time.

A test should run both sorts on the same mix of classes, with one name that matches nothing, one name given twice and one class that is not named, and compare the resulting class order. It should also use enough events for the progress hook to run several times and pin the number of calls for each sort. A null entry in the list would pin the difference in counting. For ReLinkExp, a tree block with a null entry is enough to show that the count still leaves it out.

@@ -21,6 +21,42 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The events in list; null entries are not counted.
+std::size_t CountEvnts(const CArticExpBlk::EvntList& list)
+{
+    return static_cast<std::size_t>(
+        std::count_if(list.begin(), list.end(), [](const CArticExpEvnt* evnt) { return evnt != nullptr; }));
+}
+
+// Goes through list in the order of both sorts: the events of each named class, then the entries
+// that no name took, null ones among them. step(left) runs at every name, also at one without
+// events, and counts what a pass over the list per class name would look at. take(at, evnt, named)
+// must get a named event's node out of list, as the second loop hands over all that is still there.
+template <class Groups, class Step, class Take>
+void WalkByClass(const CArticExpBlk::EvntList& list, Groups groups, const qv::StringList& classNames,
+                 std::size_t left, Step step, Take take)
+{
+    for (const qv::ByteString& name : classNames) {
+        step(left);
+        const auto group = groups.find(name);
+        if (group == groups.end()) continue;
+        for (qv::Position at : group->second) take(at, list.GetAt(at), true);
+        left -= group->second.size();
+        // A name that appears twice finds no group the second time.
+        groups.erase(group);
+    }
+    for (qv::Position pos = list.GetHeadPosition(); pos;) {
+        // pos must move on before take runs, which may unlink the node.
+        const qv::Position at = pos;
+        CArticExpEvnt* evnt = list.GetNext(pos);
+        take(at, evnt, false);
+    }
+}
+
+} // namespace
 
 CArticExpBlk::CArticExpBlk(CArticExpTrk* owner, std::uint32_t blkNo)
     : m_owner(owner),
@@ -350,41 +386,28 @@
     evnt->SetErrKind(0);
 }
 
-// Both sorts take each class's events in one go; the progress counter still counts what a
-// pass over the list per class name would look at.
+// Both sorts get their order from WalkByClass and differ in what they do with each entry.
 int CArticExpBlk::SortExp(const qv::StringList& classNames)
 {
     // With no class names the order stays as it is and nothing is reported, unlike the sort
     // against wrk, which then reports and clones every event.
     if (classNames.IsEmpty() || GetCount() == 0) return 0;
     EvntList sorted;
-    ClassGroups groups = GroupByClass(*GetElemList());
-    std::size_t listed = 0;
-    for (const auto& group : groups) listed += group.second.size();
-    // The nodes themselves move, so every stored list position stays valid.
     int progress = 0;
-    for (const qv::ByteString& name : classNames) {
-        // listed holds the events not yet moved. With 10 events, 4 of them in the first class, the
-        // first name counts 10 steps and the second 6; a name without events counts too.
-        StepProgress(progress, listed);
-        auto group = groups.find(name);
-        if (group == groups.end()) continue;
-        for (qv::Position at : group->second) GetElemList()->MoveToTail(at, sorted);
-        listed -= group->second.size();
-        // A name that appears twice finds no group the second time, so nodes already in sorted are
-        // not moved again.
-        groups.erase(group);
-    }
-    for (qv::Position pos = GetElemList()->GetHeadPosition(); pos;) {
-        qv::Position at = pos;
-        // pos must move on before the node does, as its links then belong to sorted. Null entries
-        // are not moved and so do not reach the new list.
-        CArticExpEvnt* evnt = GetElemList()->GetNext(pos);
-        if (!evnt) continue;
-        StepProgress(progress);
-        ReportUnsorted(evnt);
-        GetElemList()->MoveToTail(at, sorted);
-    }
+    // With 10 events, 4 of them in the first class, the first name counts 10 steps and the second 6.
+    WalkByClass(
+        *GetElemList(), GroupByClass(*GetElemList()), classNames, CountEvnts(*GetElemList()),
+        [&](std::size_t left) { StepProgress(progress, left); },
+        [&](qv::Position at, CArticExpEvnt* evnt, bool named) {
+            // Null entries are not moved and so do not reach the new list.
+            if (!evnt) return;
+            if (!named) {
+                StepProgress(progress);
+                ReportUnsorted(evnt);
+            }
+            // The node itself moves, so the stored list position stays valid.
+            GetElemList()->MoveToTail(at, sorted);
+        });
     *GetElemList() = std::move(sorted);  // the nodes now say they are this list's
     return 0;
 }
@@ -397,28 +420,20 @@
     // Empties the block's list for the clones. Grouping comes after the swap, so the positions it
     // collects are looked up in pending, which now holds the entries.
     pending.Swap(*GetElemList());
-    ClassGroups groups = GroupByClass(pending);
     int progress = 0;
-    for (const qv::ByteString& name : classNames) {
-        StepProgress(progress, static_cast<std::size_t>(pending.GetCount()));
-        auto group = groups.find(name);
-        if (group == groups.end()) continue;
-        for (qv::Position at : group->second) {
-            CArticExpEvnt* evnt = pending.GetAt(at);
-            // Unlinked first, since AppendClone may delete the event. It also shrinks the count
-            // that the next name's progress is based on.
+    // Unlike in the sort above, null entries count as steps here.
+    WalkByClass(
+        pending, GroupByClass(pending), classNames, static_cast<std::size_t>(pending.GetCount()),
+        [&](std::size_t left) { StepProgress(progress, left); },
+        [&](qv::Position at, CArticExpEvnt* evnt, bool named) {
+            if (!named) StepProgress(progress);
+            // Unlinked first, since AppendClone may delete the event.
             pending.RemoveAt(at);
+            if (!evnt) return;
+            // Must come before AppendClone for the same reason.
+            if (!named) ReportUnsorted(evnt);
             AppendClone(evnt, wrk);
-        }
-        groups.erase(group);
-    }
-    for (CArticExpEvnt* evnt : pending) {
-        StepProgress(progress);
-        if (!evnt) continue;
-        // Must come before AppendClone, which may delete evnt.
-        ReportUnsorted(evnt);
-        AppendClone(evnt, wrk);
-    }
+        });
     return 0;
 }
 
@@ -439,8 +454,7 @@
             const EvntList& list = *blk->GetElemList();
             int progress = 0;
             // Null entries are left out of the count because CopyExp skips them without a step.
-            blk->StepProgress(progress, static_cast<std::size_t>(std::count_if(
-                                            list.begin(), list.end(), [](const CArticExpEvnt* e) { return e; })));
+            blk->StepProgress(progress, CountEvnts(list));
             blocks.push_back(blk);
         }
     }
